The Win32 application code repeats the steps by which the program shows itself to the user. Writing a text to a standard stream, putting up a message box under the program's title, forming the "name: text" error line, and checking that the taskbar window is showing before updating its caption or icon are each spelled out in more than one function. A change to one copy can easily miss the other. Each of these steps should exist once. Texts, destinations, icons and their order must stay as they are; flushing the internal-error line before the abort is fine.

Three functions here tell the user something in words: `ShowError`, `Tell` and the terminate handler in `__gnu_cxx`. Each spells out its own output calls. `ShowError` builds a line with `identity.Line(message + "\n")`, writes it to `stderr` with `fputs`, flushes, and opens a `MessageBoxW` titled with the identity's `Title`. `Tell` has a second `fputs` and `fflush` pair and a second `MessageBoxW` with the same title and the same `MB_OK`. The terminate handler has a third `fputs` and its own call to `Line`.

The copies already differ slightly. `ShowError` and `Tell` flush after writing, while the terminate handler writes and goes straight to `std::abort()`. Standard error is normally unbuffered, so the line probably gets out anyway, but nothing in the code says whether the difference is meant. It looks like the result of writing the same step three times.

The taskbar window has the same kind of repetition. `SetTitle` and `SetIcon` both test `TheApplicationWindow && IsWindowVisible(TheApplicationWindow)` before touching the window. The call that sets its caption appears in `SetTitle` and again in `ShowApplicationWindow`. The rule behind the test is that a caption or icon set early is only stored, and the window receives both when it is shown. That rule deserves a name, because a bare pair of conditions does not explain it.

I want small functions in the unnamed namespace of `Win32Backend`, next to the code that already lives there. `Print` writes a text to a given stream and flushes it. `PrintError` adds the program's name and the newline, then prints to `stderr`. `ShowBox` opens the message box with a given icon. `Tk::Native` already has `using namespace Win32Backend`, so its functions can call them without qualification, and nothing has to be declared in a header.

`Tell` has a further awkwardness, which is that its console case is tangled with its choice of destination. It declares `mode` and `written` at the top, although only the console branch needs them, and `GetConsoleMode` serves as both the test for a console and a step in using it. I move that into `WriteToConsole`, which returns false when the handle is not a console. `Tell` then reads as its comment does: a console first, then a file or pipe, and otherwise a message box.

I considered having `ShowError` simply call `Tell(message, true)`, since both can end in a message box with `MB_ICONERROR`. That would change what the user gets. `ShowError` always opens the box and always writes the prefixed line to `stderr`, whereas `Tell` chooses one destination and adds no prefix. With `stderr` redirected to a file, a start-up failure would lose its box. The two functions therefore share their steps but keep their separate policies.

For the window, I considered moving the visibility test into the functions that set the caption and the icon, so that callers would need no condition. That fails in `ShowApplicationWindow`, which sets both before `SetWindowPos` makes the window visible. A test inside would skip exactly the call that matters most. So the test becomes a separate function, `OnTaskbar`, used only by the two setters, and `GiveTitle` stays unconditional, as the existing `GiveIcon` call in `ShowApplicationWindow` is used.

Take `Tell("bad option\n", true)` with standard error redirected to a file. At present `open` is true, `GetConsoleMode` fails, `GetFileType` reports something other than `FILE_TYPE_UNKNOWN`, and the text goes to `stderr` and is flushed. With the new lines `WriteToConsole` returns false, the same `GetFileType` test passes, and `Print` writes the same `"bad option\n"` to `stderr` and flushes it. If the handle is null instead, `open` is false in both forms and the error box appears.

Now take `ShowError("no display")` for a program whose identity has `Name` equal to `demo`. Today the line on `stderr` is `demo: no display` followed by a newline, and the box shows `no display` without the prefix. `PrintError` passes `"no display\n"` to `Line` and gets the same string, and `ShowBox` receives the bare message. The order also holds: the line comes first, then the box, which matters because `MessageBoxW` blocks until the user closes it.

The terminate handler passes a literal that already ends in a newline. `PrintError` appends one itself, so the literal has to lose its own, otherwise a blank line would follow. With that, the output is still the name, a colon and `internal error, the program ends`. The handler lives outside `Tk`, so it calls `Tk::Win32Backend::PrintError` by its qualified name. Qualified lookup finds members of an unnamed namespace inside `Win32Backend`, so this compiles within the same source file.

The one difference in behaviour is the flush that the handler gains. Flushing `stderr` just before `std::abort()` can only help the line reach its destination, and the handler already formats a string and uses the C stream, so it takes on no new kind of dependency. I prefer this to a separate unflushed variant kept only to preserve an accident.

One detail of the console path needs care. The present code ignores the result of `WriteConsoleW`, so a failed write does not fall through to a message box. `WriteToConsole` must therefore return true once `GetConsoleMode` has succeeded, whatever the write does. Returning the write's result might look more natural, but after a failure it would send the text on to the next destination. Its comment says that false means the handle is no console, and nothing else.

The icon flags need a small check as well. `Tell` combines `MB_OK` with either `MB_ICONERROR` or `MB_ICONINFORMATION`, and `ShowError` uses `MB_ICONERROR`. `ShowBox` takes the icon as a `UINT`, the type `MessageBoxW` expects for its flags, and adds `MB_OK` itself. The main program passes `false` to `Tell` for its normal output and `true` for its errors, so both icons stay in use.

A test of this would run a small program with its streams redirected to pipes and compare bytes: `Tell` on each stream gives the text unchanged, and an uncaught exception gives exactly one line with the name prefix and a single newline. For the window, a title set before the event loop starts should appear once the taskbar window is shown, and a title set afterwards should appear at once. The message boxes block, so they are better checked by hand.

@@ -86,6 +86,33 @@
     return true;
 }
 
+// A text on one of the program's streams, flushed: the program may end right after it.
+void Print(const std::string& text, std::FILE* stream) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// An error as a line on the error stream, the program's name before it.
+void PrintError(const std::string& message) {
+    Print(TApplication::Identity().Line(message + "\n"), stderr);
+}
+
+// A text on a console, in UTF-16; false, with nothing written, where the handle is no console.
+bool WriteToConsole(const std::string& text, HANDLE stream) {
+    DWORD mode = 0, written = 0;
+    if (!GetConsoleMode(stream, &mode))
+        return false;
+    const std::wstring wide = Wide(text);
+    WriteConsoleW(stream, wide.data(), DWORD(wide.size()), &written, nullptr);
+    return true;
+}
+
+// A text in a message box under the program's title, with one of the MB_ICON* pictures.
+void ShowBox(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, Wide(text).c_str(), Wide(TApplication::Identity().Title).c_str(),
+                MB_OK | icon);
+}
+
 // Thread timers of the user-interface thread, found again by their id.
 std::map<UINT_PTR, std::function<void()>> Timers;
 
@@ -108,11 +135,22 @@
         DestroyIcon(old);
 }
 
+// The title last given, as the application window's caption.
+void GiveTitle() {
+    SetWindowTextW(TheApplicationWindow, TheTitle.c_str());
+}
+
+// Whether the application window shows by now. Before that a new title or icon is only
+// kept: the window is given both as it is shown.
+bool OnTaskbar() {
+    return TheApplicationWindow && IsWindowVisible(TheApplicationWindow);
+}
+
 // Shown with no size in the middle of the screen, for the taskbar button alone, and given
 // its caption and icon then: under Wine each is more calls to its server and the X server
 // (an icon is converted for it), which would hold the main form back.
 void ShowApplicationWindow() {
-    SetWindowTextW(TheApplicationWindow, TheTitle.c_str());
+    GiveTitle();
     GiveIcon();
     const TRect work = Native::WorkArea();
     SetWindowPos(TheApplicationWindow, nullptr, (work.Left + work.Right) / 2,
@@ -150,10 +188,8 @@
 
 // A program without a console tells its start-up failure in a message box as well.
 void ShowError(const std::string& message) {
-    const TIdentity& identity = TApplication::Identity();
-    std::fputs(identity.Line(message + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    MessageBoxW(nullptr, Wide(message).c_str(), Wide(identity.Title).c_str(), MB_OK | MB_ICONERROR);
+    PrintError(message);
+    ShowBox(message, MB_ICONERROR);
 }
 
 // The command line in UTF-16, as the C runtime splits it for a wide main(): the narrow one
@@ -183,30 +219,25 @@
 void Tell(const std::string& text, bool error) {
     HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const bool open = stream && stream != INVALID_HANDLE_VALUE;
-    DWORD mode = 0, written = 0;
-    if (open && GetConsoleMode(stream, &mode)) {
-        const std::wstring wide = Wide(text);
-        WriteConsoleW(stream, wide.data(), DWORD(wide.size()), &written, nullptr);
-    } else if (open && GetFileType(stream) != FILE_TYPE_UNKNOWN) {
-        std::fputs(text.c_str(), error ? stderr : stdout);
-        std::fflush(error ? stderr : stdout);
-    } else {
-        MessageBoxW(nullptr, Wide(text).c_str(), Wide(TApplication::Identity().Title).c_str(),
-                    MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
-    }
+    if (open && WriteToConsole(text, stream))
+        return;
+    if (open && GetFileType(stream) != FILE_TYPE_UNKNOWN)
+        Print(text, error ? stderr : stdout);
+    else
+        ShowBox(text, error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 // The taskbar shows the application window's caption; the forms keep their own. Both are
 // given to the window when it shows.
 void SetTitle(const std::string& title) {
     TheTitle = Wide(title);
-    if (TheApplicationWindow && IsWindowVisible(TheApplicationWindow))
-        SetWindowTextW(TheApplicationWindow, TheTitle.c_str());
+    if (OnTaskbar())
+        GiveTitle();
 }
 
 void SetIcon(const TBitmap& icon) {
     ThePicture = icon;
-    if (TheApplicationWindow && IsWindowVisible(TheApplicationWindow))
+    if (OnTaskbar())
         GiveIcon();
 }
 
@@ -274,9 +305,7 @@
 // which names the exception through a demangler that would make the program a tenth larger.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
-    const std::string line =
-        Tk::TApplication::Identity().Line("internal error, the program ends\n");
-    std::fputs(line.c_str(), stderr);
+    Tk::Win32Backend::PrintError("internal error, the program ends");
     std::abort();
 }
 } // namespace __gnu_cxx
